When a folder holds designer files whose names differ only in case, such as Form1.frm and form1.frm, form1.frx can be matched with the wrong one. `Companions` gives it whichever partner it meets first, case aside, even when another path in the list has exactly the same base name.

A file should get the companion whose base name is spelled exactly alike when one is free, whatever order the paths come in. Names that differ only in case should still pair when no exact spelling claims them. Otherwise the wrong files are kept together.

`Companions` goes through the paths once and pairs them greedily. Each file looks in `waiting` for the other side under a key made of folder, pair, side and the base name in capitals. It takes the first entry that `vb::Utf8EqualsIgnoringCase` accepts, and if there is none it waits there itself. Since the key is in capitals, Form1 and form1 land in the same range, and nothing in the `while` condition prefers the exact spelling.

The function works on POSIX paths, where a folder may hold both Form1.frm and form1.frm as separate files. Take the paths Form1.frm, form1.frm, form1.frx, with indexes 0, 1 and 2. Today the third path finds index 0 first in its range, the comparison ignoring case accepts it, and the two are paired. form1.frm at index 1 is left with `kNoCompanion`, although its base name is the one that matches exactly.

Both the file plan and the svn store call this function, and a command is meant to keep a designer file and its binary companion together. A wrong pairing therefore probably ties form1.frx to a designer file whose text does not point into it, and leaves the right one to be handled alone.

Preferring an exact match inside the existing search would fix only part of this. With the order form1.frx, Form1.frm, form1.frm, the second path finds form1.frx as the only waiting file and would still take it, because the exact partner has not been read yet. A match that ignores case is only safe once every path has been read. So I let the first loop pair exact spellings only, and settle the files that are left over afterwards.

The capitals key can stay as the meeting place for both steps. In the first loop the condition becomes a plain comparison of `bases`, so Form1 is passed over and form1 is taken. Files without an exact partner remain in `waiting`, which then holds precisely the leftovers. If I move the side digit to the end of the key, the second step can turn a designer file's key into its companion's by changing the last character, and no separate list of keys is needed. The key stays unambiguous, because the side is always its last character.

The second step walks `waiting`, skips the entries whose key ends in '1', and for each designer file looks for a companion that is still free and equal when case is ignored. It has to check `companion` for `kNoCompanion`, because entries are not erased while the loop runs and an earlier designer file under the same key may already have taken one. A multimap keeps equal keys in insertion order, so the first designer file named gets the first suitable companion named, which is the order the greedy search gives now when no exact spelling competes.

With the new lines, Form1.frm, form1.frm, form1.frx gives no companion for index 0 and pairs 1 with 2. The order form1.frx, Form1.frm, form1.frm pairs index 0 with index 2, where today it pairs 0 with 1. The ordinary case of FORM1.FRM with form1.frx still pairs: neither finds an exact partner, both wait, and the second step joins them. Two designer files whose base names are identical but whose extensions differ in case, such as Form1.frm and Form1.FRM, are still served in the order named, since only the base name is compared.

A test should pin down both orders above, because the second is the one that a preference inside a single pass would miss. It should also keep a pair that differs only in case, and a list such as Form1.frm, form1.frm, FORM1.frx, where no spelling is exact and the first designer file named gets the companion. The comment on `waiting` has to change as well, because it describes the key's order and should explain why names that differ in case wait until the end.

@@ -28,9 +28,11 @@
 std::vector<std::size_t> Companions(const std::vector<std::string>& work_paths) {
   std::vector<std::size_t> companion(work_paths.size(), kNoCompanion);
   std::set<std::string_view> seen;
-  // Files still waiting for their companion, by folder, pair and base name as the code page
-  // spells it in capitals: names equal but for case meet there (a name the code page cannot spell
-  // meets others as "?"s, and is compared letter by letter).
+  // Files still waiting for their companion, by folder, pair, base name as the code page spells it
+  // in capitals, and side: names equal but for case meet there (a name the code page cannot spell
+  // meets others as "?"s, and is compared letter by letter). A folder may hold both Form1.frm and
+  // form1.frm, so a companion spelled exactly alike goes first, and names that differ in case wait
+  // until every path is read.
   std::multimap<std::string, std::size_t> waiting;
   std::vector<std::string_view> bases(work_paths.size());
   for (std::size_t i = 0; i < work_paths.size(); ++i) {
@@ -46,20 +48,35 @@
         bases[i] = path.substr(slash, dot - slash);
         std::string capitals;
         for (char c : vb::ActiveCodePage().FromUtf8Lossy(bases[i])) capitals += vb::ActiveCodePage().Upper(c);
-        // Folder, pair, side, name: the other side waits under the same key but for its side.
-        const std::string key = std::string(path.substr(0, slash)) + '\0' + std::to_string(pair) + '\0';
-        auto [from, to] = waiting.equal_range(key + char('1' - side) + capitals);
+        // Folder, pair, name, side: the other side waits under the same key but for its side.
+        const std::string key =
+            std::string(path.substr(0, slash)) + '\0' + std::to_string(pair) + '\0' + capitals;
+        auto [from, to] = waiting.equal_range(key + char('1' - side));
         auto match = from;
-        while (match != to && !vb::Utf8EqualsIgnoringCase(bases[match->second], bases[i])) ++match;
+        while (match != to && bases[match->second] != bases[i]) ++match;
         if (match != to) {
           companion[i] = match->second;
           companion[match->second] = i;
           waiting.erase(match);
         } else {
-          waiting.emplace(key + char('0' + side) + capitals, i);
+          waiting.emplace(key + char('0' + side), i);
         }
       }
     }
+  }
+  // The files left over pair case aside, in the order they were named.
+  for (const auto& [key, designer] : waiting) {
+    if (key.back() != '0') continue;  // a companion: its designer file looks for it
+    std::string other = key;
+    other.back() = '1';
+    auto [from, to] = waiting.equal_range(other);
+    while (from != to && (companion[from->second] != kNoCompanion ||
+                          !vb::Utf8EqualsIgnoringCase(bases[from->second], bases[designer]))) {
+      ++from;
+    }
+    if (from == to) continue;
+    companion[designer] = from->second;
+    companion[from->second] = designer;
   }
   return companion;
 }
